Tidy up the drawing record stream tests. The test for an ellipse stored without its last byte picks its drawing from the shared case table by position, so reordering the table can break that test or leave it proving nothing. The steps for reading a drawing back and comparing it are also repeated from test to test.

The ellipse check should no longer depend on table order. It should stand as a test of its own and compare the whole drawing. The read-and-compare steps should be stated once. The expected bytes and the cut-short coverage must stay, and no check may become weaker.

The weakest point in these tests is a dependency that only a comment holds together. Above `cases()` stands the remark that the order matters because the last test takes the ellipse by index 2, and the cut-short test does exactly that with `list[2].record`. Nothing in the code enforces the remark. The table reads like a list that anyone may extend or sort, yet one position in it carries a meaning that is used much further down.

Two ordinary changes to the table show the damage. If someone puts a new case at the front, index 2 becomes the hidden text. Its stored form has 28 bytes, so the final check cuts it to 27 bytes, the stream ends inside the second text value, and the read returns false. The `ASSERT_TRUE` then fails with no hint that the wrong drawing was picked.

The other change is worse because it is silent. If the two ellipse rows are swapped, index 2 is the ellipse whose last byte is already 00. Cutting that byte off and expecting `extra` to be false still passes, and so does the count of three points. However, the check no longer shows that a missing byte reads as clear although the record had it set, which is the purpose the present comment gives for choosing the 01 ellipse.

So the check should ask for the ellipse by what it is. I want a small function `ellipse(bool extra)` that builds the type 8 record with its three points and sets the flag. The table calls it with true and with false, and the check calls it with true for the bytes it cuts. The table then has no position with a special meaning, and the comment about order can go because it would no longer be true.

A named constant for the index would be the smaller step, but it only gives the dependency a name. Searching the table for a type 8 record with `extra` set would survive reordering, yet it adds a lookup that can itself fail, all to find a record that one line can build. Building the record directly is simpler than both.

Once the ellipse has its own builder, the other two records that `cases()` assembles field by field should get the same treatment. At present the function opens with a block of local variables for the horizontal line, the text and two nearly identical ellipses, and only then comes to the table. With `lockedHorizontalLine()` and `hiddenText()` beside `ellipse`, `cases()` is just the table. The note about 0x01020304 making the byte order visible moves with the text record, since it explains that value.

The second matter is repetition. The round-trip test and the test with all drawings in one stream both declare a `DrawingToolRecord`, call `DrawingRecordStream::read` on `bytes.stream`, assert the result with the case's label, and call `expectSame`. Both also end by comparing the cursor with the length. The cut-short test spells out the same read call twice more. I would state the read and the end check once on `StoredStream`, as `next` and `expectAtEnd`, and join the read with the comparison in a free function `nextIsSame`.

How that helper reports failure needs care. A fatal assertion inside a helper leaves only the helper, as the comment in `expectSame` already says. If `nextIsSame` asserted the read itself, a failed read in the unframed test would no longer stop the loop, and every later drawing would be read from a meaningless cursor. So the helper returns false when nothing was read, and the calling test keeps its own `ASSERT_TRUE` with the label, which still ends the test at that point.

Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would stop on a mismatch in the number of points as well. Today such a mismatch ends only `expectSame`, and the test continues with the next case. Returning only whether a drawing was read keeps that distinction. The name could suggest that the result covers the comparison too, so the helper's comment has to say that differences are reported by `expectSame` and not through the result.

The ellipse without its last byte then becomes a test of its own. It is the opposite of what the surrounding test name says, because here a drawing cut short is read. It can also use `nextIsSame` against `ellipse(false)`, which covers the two present checks: that record has `extra` false and three points. It adds the type, width, colour, flags, texts and each point's time and price. The header for `DrawingRecordStream` says that the last byte counts 0 when the stream ends just before it, so the full comparison follows from the documented behaviour.

In concrete values, `stored(ellipse(true))` has 8 + 3 * 8 + 1 = 33 bytes and ends in 01. The present lines cut it to 32 bytes and look at `extra` and the number of points. The new test makes the same 32-byte stream and expects a record equal to `ellipse(false)`: points (1, 2), (3, 4) and (5, 6), and `extra` false. A reader that kept three points but mixed up a price would pass the present check and fail the new one.

The loop over shorter lengths keeps its bounds. For the ellipse, `shortest` is 32, so the cuts to 0 through 31 must still fail, and every other type must fail at each length below its whole size. Only the read call inside the loop changes its spelling. The comment there says that length 32 is left to the check after the loop, which would become false, so it has to point to the separate test instead.

I leave the hexadecimal strings as they are, even though the header bytes and the first point recur in several rows. Composing them from shared pieces would save some characters, but each row would stop being a readable picture of one stored drawing. Those literals are the independent statement of the format, and repetition there is worth keeping. The labels and the order of the rows can stay as well.

What someone running the tests would notice is small. There is one more test name, for the ellipse without its last byte, and the end-of-stream check for all drawings together now carries a label like the others. The `stream` member remains public, and `nextIsSame` needs nothing beyond `next` and `expectSame`. The stored form and the reader are untouched, so these tests should pass against the program as it stands.

@@ -17,6 +17,13 @@
         // The stream gets a pointer into the member copy, so the buffer outlives a temporary
         // string passed to the constructor.
         stream.initWithBuffer(copy.data(), int32_t(copy.size()), false);
+    }
+    // The next drawing at the cursor; false when the bytes end inside it.
+    bool next(DrawingToolRecord& record) { return DrawingRecordStream::read(stream, record); }
+    // Nothing is left over after the drawings read so far.
+    void expectAtEnd(const char* what) const
+    {
+        EXPECT_EQ(stream.getCursor(), stream.getLength()) << what;
     }
     // Declared before the stream, so it is built first and destroyed last.
     std::vector<uint8_t> copy;
@@ -44,6 +51,17 @@
     EXPECT_EQ(read.extra, record.extra) << what;
 }
 
+// Reads the next drawing and compares it with the record. The result says only whether a drawing
+// was read, so that the calling test can stop there; differences are reported by expectSame.
+bool nextIsSame(StoredStream& bytes, const DrawingToolRecord& record, const char* what)
+{
+    DrawingToolRecord read;
+    if (!bytes.next(read))
+        return false;
+    expectSame(read, record, what);
+    return true;
+}
+
 struct Case {
     const char* what;
     DrawingToolRecord record;
@@ -51,33 +69,47 @@
     const char* hex;
 };
 
-// The order matters: the last test takes the ellipse with its byte set by index 2.
+DrawingToolRecord lockedHorizontalLine()
+{
+    DrawingToolRecord record = recordOf(1, {{1700000000, 1800.5f}});
+    record.lineWidth = 2;
+    record.colorIndex = 3;
+    record.locked = true;
+    return record;
+}
+
+DrawingToolRecord hiddenText()
+{
+    DrawingToolRecord record = recordOf(21, {{1, 2}});
+    record.hidden = true;
+    record.text = "hi";
+    // Four different bytes make the byte order visible: they are stored as 04 03 02 01.
+    record.textValue1 = 0x01020304;
+    record.textValue2 = 5;
+    return record;
+}
+
+// The ellipse with the flag byte after its points set or clear.
+DrawingToolRecord ellipse(bool extra)
+{
+    DrawingToolRecord record = recordOf(8, {{1, 2}, {3, 4}, {5, 6}});
+    record.extra = extra;
+    return record;
+}
+
 std::vector<Case> cases()
 {
-    DrawingToolRecord horizontal = recordOf(1, {{1700000000, 1800.5f}});
-    horizontal.lineWidth = 2;
-    horizontal.colorIndex = 3;
-    horizontal.locked = true;
-    DrawingToolRecord text = recordOf(21, {{1, 2}});
-    text.hidden = true;
-    text.text = "hi";
-    // Four different bytes make the byte order visible: they are stored as 04 03 02 01.
-    text.textValue1 = 0x01020304;
-    text.textValue2 = 5;
-    DrawingToolRecord ellipse = recordOf(8, {{1, 2}, {3, 4}, {5, 6}});
-    ellipse.extra = true;
-    DrawingToolRecord ellipseWithout = recordOf(8, {{1, 2}, {3, 4}, {5, 6}});
     // The type takes one byte, the width four as a float, the colour index comes as 03 00 or 07
     // 00, and the eighth byte joins the point count with the flags: 81 is one point and locked, 41
     // one point and hidden. Eight bytes follow for each point, time before price. The text has its
     // length in front, 02 00 for "hi", and its two values after it.
     return {
-        {"a locked horizontal line", horizontal, "01 00 00 00 40 03 00 81 00 f1 53 65 00 10 e1 44"},
-        {"a hidden text with its text and values", text,
+        {"a locked horizontal line", lockedHorizontalLine(), "01 00 00 00 40 03 00 81 00 f1 53 65 00 10 e1 44"},
+        {"a hidden text with its text and values", hiddenText(),
          "15 00 00 80 3f 07 00 41 01 00 00 00 00 00 00 40 02 00 68 69 04 03 02 01 05 00 00 00"},
-        {"an ellipse with its last byte set", ellipse,
+        {"an ellipse with its last byte set", ellipse(true),
          "08 00 00 80 3f 07 00 03 01 00 00 00 00 00 00 40 03 00 00 00 00 00 80 40 05 00 00 00 00 00 c0 40 01"},
-        {"an ellipse with its last byte clear", ellipseWithout,
+        {"an ellipse with its last byte clear", ellipse(false),
          "08 00 00 80 3f 07 00 03 01 00 00 00 00 00 00 40 03 00 00 00 00 00 80 40 05 00 00 00 00 00 c0 40 00"},
         {"a rectangle ends after its points", recordOf(9, {{1, 2}, {3, 4}}),
          "09 00 00 80 3f 07 00 02 01 00 00 00 00 00 00 40 03 00 00 00 00 00 80 40"},
@@ -104,12 +136,10 @@
 {
     for (const Case& c : cases()) {
         StoredStream bytes(stored(c.record));
-        DrawingToolRecord read;
-        ASSERT_TRUE(DrawingRecordStream::read(bytes.stream, read)) << c.what;
-        expectSame(read, c.record, c.what);
+        ASSERT_TRUE(nextIsSame(bytes, c.record, c.what)) << c.what;
         // A read that stopped too early could still match on the fields; the cursor at the end
         // shows that nothing was left over.
-        EXPECT_EQ(bytes.stream.getCursor(), bytes.stream.getLength()) << c.what;
+        bytes.expectAtEnd(c.what);
     }
 }
 
@@ -124,12 +154,9 @@
     // One stream serves the whole loop, so each read starts where the previous one stopped. If the
     // rectangle took a byte too many, it would swallow the 1a that begins the position tool.
     StoredStream bytes(all);
-    for (const Case& c : list) {
-        DrawingToolRecord read;
-        ASSERT_TRUE(DrawingRecordStream::read(bytes.stream, read)) << c.what;
-        expectSame(read, c.record, c.what);
-    }
-    EXPECT_EQ(bytes.stream.getCursor(), bytes.stream.getLength());
+    for (const Case& c : list)
+        ASSERT_TRUE(nextIsSame(bytes, c.record, c.what)) << c.what;
+    bytes.expectAtEnd("all drawings one after another");
 }
 
 TEST(DrawingRecordStreamTest, ADrawingCutShortIsNotRead)
@@ -139,20 +166,22 @@
         // The ellipse without its last byte still reads, with the byte 0.
         const size_t shortest = c.record.type == 8 ? whole.size() - 1 : whole.size();
         // An ellipse has 8 + 3 * 8 + 1 = 33 bytes, so cuts to 0 through 31 must fail and 32 is
-        // left to the check after the loop; the other types must fail at each length short of the
-        // whole.
+        // left to the test of the ellipse without its last byte; the other types must fail at each
+        // length short of the whole.
         for (size_t length = 0; length < shortest; ++length) {
             StoredStream bytes(whole.substr(0, length));
             DrawingToolRecord read;
-            EXPECT_FALSE(DrawingRecordStream::read(bytes.stream, read)) << c.what << " cut to " << length;
+            EXPECT_FALSE(bytes.next(read)) << c.what << " cut to " << length;
         }
     }
-    const std::vector<Case> list = cases();
+}
+
+TEST(DrawingRecordStreamTest, AnEllipseWithoutItsLastByteReadsWithTheByteClear)
+{
+    const char* what = "an ellipse without its last byte";
     // The ellipse whose last byte is 01 is the telling one: with that byte cut off, extra must
-    // read false although the record had it true, and the three points must survive.
-    StoredStream bytes(stored(list[2].record).substr(0, stored(list[2].record).size() - 1));
-    DrawingToolRecord read;
-    ASSERT_TRUE(DrawingRecordStream::read(bytes.stream, read));
-    EXPECT_FALSE(read.extra);
-    EXPECT_EQ(read.points.size(), 3u);
+    // read false although the record had it true, and everything before it must survive.
+    const std::string whole = stored(ellipse(true));
+    StoredStream bytes(whole.substr(0, whole.size() - 1));
+    ASSERT_TRUE(nextIsSame(bytes, ellipse(false), what)) << what;
 }
